Stored date-times of unspecified kind are read as local wall-clock time, but within a few hours of a daylight-saving change they can come back an hour off. They should give the moment at which local clocks show that time. A local time that the change skips should move forward by the skipped amount, both there and in AddLocalDays, which can currently land an hour early.

For a number with neither kind bit set, FromBinary builds wall from the ticks and returns wall - OffsetAt(wall). The clock's UtcOffset expects a UTC moment, but wall is a local reading. The lookup is therefore displaced by the zone's own offset, and near a daylight-saving change it can fall on the wrong side. AddLocalDays already deals with this: it uses the old offset to form a guess in UTC, then looks up the offset at that guess.

Take a zone that goes from +1 to +2 at 01:00 UTC, and a stored wall time of 01:30 on that day. Today OffsetAt(wall) asks about 01:30 UTC and gets +2, so the result is 23:30 UTC on the previous day, which local clocks show as 00:30. With a second lookup, 23:30 UTC is only the guess. The offset there is +1, so the result is 00:30 UTC, which does read 01:30 locally.

The second lookup alone is not enough for a wall time that the change skips, because no moment reads as that time. AddLocalDays shows the problem already: moving from the day before to 02:30 on the same change day, the guess is 01:30 UTC, the offset there is +2, and the result is 00:30 UTC, or 01:30 local. That is an hour earlier than the time of day that was asked for. Coming from a later day at +2, the same wall time gives 01:30 UTC, or 03:30 local, so the answer depends on the direction. Copying the two steps into FromBinary would bring in the same dependence on which offset the guess starts from. I prefer one helper, FromWallClock, which both functions call with a nearby offset. It checks whether the computed moment reads back as wall. If it does not, the guess and the moment lie on either side of the change, and the later of the two is wall moved forward by the skipped amount. In the example that is 01:30 UTC from either direction.

Taking the later moment without the check would be wrong. On the day clocks go back from +2 to +1 at 01:00 UTC, a stored 01:30 gives a guess of 00:30 UTC and a correct result of 23:30 UTC, which is the earlier one. In the repeated hour the guess already reads back as wall, so both functions keep the occurrence they choose today. In particular, AddLocalDays with zero days still returns the moment it was given. The helper assumes a single change between two offsets around the wall time, which is the ordinary daylight-saving case.

Numbers with either kind bit set return before this step, and ToBinary is not involved, so stored data keeps its format. The rate-us prompt schedules its next date through AddLocalDays, and its result differs only when the target time is a skipped one. Tests should use a clock whose offset changes at a known moment and pin 01:30 on both change days for FromBinary, plus 02:30 on the spring day for both functions, with AddLocalDays approaching from either side.

@@ -30,6 +30,19 @@
 std::chrono::seconds OffsetAt(StoredDateTime::TimePoint t) {
   return engine::Application::clock().UtcOffset(t);
 }
+
+// The moment at which local clocks show `wall`. Offsets are looked up by UTC moment, so
+// `nearbyOffset`, one that applies around that time, gives a first guess, and the offset at the
+// guess gives the result.
+StoredDateTime::TimePoint FromWallClock(StoredDateTime::TimePoint wall,
+                                        std::chrono::seconds nearbyOffset) {
+  const StoredDateTime::TimePoint guess = wall - nearbyOffset;
+  const StoredDateTime::TimePoint moment = wall - OffsetAt(guess);
+  if (moment + OffsetAt(moment) == wall) return moment;
+  // Clocks going forward skip `wall`, and the two moments lie on either side of the change. The
+  // later one is `wall` moved on by the skipped time: 02:30 becomes 03:30, never 01:30.
+  return moment < guess ? guess : moment;
+}
 }  // namespace
 
 int64_t StoredDateTime::ToBinary(TimePoint value) {
@@ -44,18 +57,18 @@
   auto ticks = static_cast<int64_t>(bits & kTicksMask);
   // Either kind bit means the ticks are already UTC, so no offset is applied.
   if (bits & (kLocalBit | kUtcBit)) return FromTicksSinceYearOne(ticks);
-  // Unspecified kind: wall-clock ticks, taken as local time.
+  // Unspecified kind: wall-clock ticks, taken as local time. Looking `wall` up as if it were UTC
+  // is some hours off, which is near enough for the first guess only.
   TimePoint wall = FromTicksSinceYearOne(ticks);
-  return wall - OffsetAt(wall);
+  return FromWallClock(wall, OffsetAt(wall));
 }
 
 StoredDateTime::TimePoint StoredDateTime::AddLocalDays(TimePoint moment, int days) {
-  TimePoint wall = moment + OffsetAt(moment) + std::chrono::hours(24 * days);
-  // The offset must be that of the new day, which needs a UTC moment to look up, so the old offset
-  // gives a first guess. From 12:00 at +1 into a day at +2, the guess is 11:00 UTC and the result
-  // 10:00 UTC, again 12:00 local.
-  TimePoint guess = wall - OffsetAt(moment);
-  return wall - OffsetAt(guess);
+  const std::chrono::seconds oldOffset = OffsetAt(moment);
+  TimePoint wall = moment + oldOffset + std::chrono::hours(24 * days);
+  // The offset must be that of the new day; the old one only gives the first guess. From 12:00 at
+  // +1 into a day at +2, the guess is 11:00 UTC and the result 10:00 UTC, again 12:00 local.
+  return FromWallClock(wall, oldOffset);
 }
 
 void StoredDateTime::SetDateTime(const std::string& key, TimePoint value) {
